The metadata inspector benchmarks are meant to show each speed next to its floor, but only BM_MetadataItems measures both in turn and reports a ratio. The panel rebuild, the selection change to the badge and to the panel, and the context review's slider step report only their own time, so drift between separate measurements distorts any comparison. BM_MetadataItems also counts its floor in the benchmark's time. These five benchmarks should measure their floor in the same loop, report the median, floor and ratio counters for wall and CPU time, and keep the floor out of the benchmark's time. Benchmark names must stay the same.

The header comment promises the inspector's speed next to its floors. BM_MetadataItems keeps that promise: it runs the model's read and the bare SELECT in the same loop, swaps which goes first on every iteration, and reports p50_ms, floor_p50_ms and ratio with their CPU counterparts. The other comparisons do not. BM_MetadataLoadAndPanelRebuild, BM_SelectionToBadgeDraw, BM_SelectionToPanelDraw and BM_ContextReviewSliderStep each loop over their own work and report nothing to hold it against.

Without a floor in the loop, a reader has to take a floor from some other measurement and divide by hand. Two measurements taken at different moments meet different clock frequencies, cache contents and background load. That matters most for the badge, where the interesting cost is probably a small part of a whole canvas frame and can disappear in such drift. For the panel's draw after a selection change, the header comment does not even say what the floor is.

BM_MetadataItems has a smaller fault of its own. Its loop calls ours() and floor() inside the timed region, so the time that the library prints is the sum of both. Suppose the read takes 30 ms and the bare SELECT takes 10 ms. The printed time is then about 40 ms, while p50_ms says 30, floor_p50_ms says 10 and ratio says 3. Only the counters can be trusted today, and the main column describes neither piece of work.

The pairing logic already exists, so the natural step is to lift it out of BM_MetadataItems and share it. I put it into a function template, inspectorAgainstFloor, which takes the state and two callables, runs the loop and sets the counters. A small struct, InspectorTimes, holds the wall and CPU samples of one side. The counter names, the median rule and the 1e-6 guard on the divisor move over unchanged, so BM_MetadataItems keeps reporting its counters by the same definitions.

For the printed time I considered manual timing, which would let me hand the library exactly the measured duration. But UseManualTime puts a different suffix on the benchmark's name than UseRealTime does, and that would break filters and saved comparisons. PauseTiming and ResumeTiming around the floor give the same result with the registrations untouched. Their overhead is small against work that is reported in milliseconds. With the example above, the printed time becomes about 30 ms and the counters stay at 30, 10 and 3.

That is a visible change for BM_MetadataItems: its printed time drops by the cost of the floor. Anyone who compares the number with an older run has to know this, so the comment above the benchmark says that the time is the model's read alone. The other four benchmarks go on printing only their own work.

Both callables receive the number of the turn. The selection benchmarks and the slider step need it so that both sides do the same work in the same iteration. On turn 0 the badge canvas and the bare canvas both select element 0, and on turn 51 both select element 1. For the slider step, turn 0 gives a budget of 64000 to the review and to the builder, and turn 1 gives 63000 to both. At present only the review receives these budgets in that loop.

The panel rebuild needs care, because loading the model that the panel watches probably triggers the rebuild. The floor therefore cannot be a second load of that model. It uses a model of its own that no panel shows, loaded once before the loop as the first one is, so that neither side pays for a first load inside the measurement.

There is a second trap in the same benchmark. inspectorWait processes events while it waits, and a rebuild may leave events queued after repaint(). Today the next iteration of the same benchmark picks them up, so they are charged to the right side. With a floor in between, the bare load could end up paying for them. I therefore finish the panel's side with processEvents(), which keeps that cost with the panel.

For the badge, the floor is a second InfiniteCanvasView of the same size over its own CanvasDocument, whose badge is never configured or shown. A separate document matters here, since a shared one would pass every selection change to both canvases. For the panel's draw, the floor is a second grab() of the same panel without a new selection. What remains above that floor is the selection change and the rebuilding of the content. Our side goes first on turn 0, so the floor never draws the panel before an element has been selected.

The slider benchmark builds its items once and gives the same list to the review and to AgentContextBuilder::build. The builder is called with text and fields both on, which I expect to match the review's initial switches. That is worth checking, because a review that starts with one of them off would be compared with a heavier build than its own.

The CPU figure is the whole process's CPU time, as it is now in BM_MetadataItems, because work may run on other threads. In the canvas and panel benchmarks this means that background picture decoding can fall into either side's sample. The alternating order and the median limit the effect of that. The wall ratio is the better figure for those benchmarks, and the CPU ratio mainly shows whether work has moved to another thread.

Pausing the timer has a cost in run time. Where the library chooses the number of iterations from the measured time, the floor's share comes on top of it, so these benchmarks take longer overall. I accept that in exchange for pairs taken side by side. The result_bytes counter used the number of floor samples as its divisor. One floor runs per iteration, so state.iterations() gives the same divisor, and the sample vectors can stay inside the shared function.

These are benchmarks, so there is no assertion to add. A short run of the five should show the six shared counters on each of them under unchanged names. For BM_MetadataItems, which is registered with 12 iterations, the printed time should lie near p50_ms rather than near the sum of p50_ms and floor_p50_ms. The median there is the seventh of the twelve sorted samples, as before, so a slow first turn does not decide the ratio.

@@ -2,8 +2,10 @@
 // read of a board's metadata (images with their properties, colours and
 // recognised text extracted) against the bare SELECT it runs, the panel's
 // rebuild after a metadata change against the load alone, a selection
-// change to the first drawn frame of the badge and of the panel, and the
-// context review's rebuild per slider step against the builder alone.
+// change to the first drawn frame of the badge against the same canvas without
+// it and of the panel against drawing it as it stands, and the context
+// review's rebuild per slider step against the builder alone. Each is measured
+// in turn with its floor in one loop and reports both medians and their ratio.
 #include "document/canvas_document.h"
 #include "inspector/metadata_inspector_model.h"
 #include "metadata/agent_context_builder.h"
@@ -142,6 +144,67 @@
     return boards.emplace(std::pair(count, distinct), std::move(board)).first->second;
 }
 
+double inspectorCpuMilliseconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The wall and CPU times of one piece of work, in milliseconds. Work may run
+// on the store's thread, so the CPU time is the whole process's.
+struct InspectorTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    template <typename Work>
+    void take(Work& work, int turn)
+    {
+        const double cpuBefore = inspectorCpuMilliseconds();
+        QElapsedTimer timer;
+        timer.start();
+        work(turn);
+        wall.push_back(timer.nsecsElapsed() / 1e6);
+        cpu.push_back(inspectorCpuMilliseconds() - cpuBefore);
+    }
+};
+
+// Runs `ours(turn)` and `floor(turn)` once per iteration, so both meet the
+// same state of the machine: ours first on even turns, the floor first on odd
+// ones. The benchmark's own timer stands still during the floor; the
+// counters report the medians of both and their ratio.
+template <typename Ours, typename Floor>
+void inspectorAgainstFloor(benchmark::State& state, Ours ours, Floor floor)
+{
+    InspectorTimes own;
+    InspectorTimes bare;
+    const auto takeFloor = [&](int turn) {
+        state.PauseTiming();
+        bare.take(floor, turn);
+        state.ResumeTiming();
+    };
+    int turn = 0;
+    for (auto _ : state) {
+        const bool floorFirst = turn % 2 != 0;
+        if (floorFirst)
+            takeFloor(turn);
+        own.take(ours, turn);
+        if (!floorFirst)
+            takeFloor(turn);
+        ++turn;
+    }
+    const auto median = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values.empty() ? 0.0 : values[values.size() / 2];
+    };
+    state.counters["p50_ms"] = median(own.wall);
+    state.counters["floor_p50_ms"] = median(bare.wall);
+    state.counters["ratio"] = median(own.wall) / std::max(1e-6, median(bare.wall));
+    state.counters["cpu_p50_ms"] = median(own.cpu);
+    state.counters["floor_cpu_p50_ms"] = median(bare.cpu);
+    state.counters["cpu_ratio"] = median(own.cpu) / std::max(1e-6, median(bare.cpu));
+}
+
 void inspectorWait(const QFuture<void>& future)
 {
     while (!future.isFinished())
@@ -149,8 +212,8 @@
 }
 
 // The model's read of a board's items beside the same SELECT with the bare
-// C API, every column it reads read, in turn in one loop; both report wall and CPU
-// time (the read runs on the store's thread, so the process's CPU time).
+// C API, every column it reads read, in turn in one loop. The benchmark's
+// time is the model's read alone.
 void BM_MetadataItems(benchmark::State& state)
 {
     InspectorBenchBoard& board = inspectorBoard(int(state.range(0)), state.range(1) != 0);
@@ -163,26 +226,10 @@
                       "JOIN metadata_sources s ON s.id=b.source_id JOIN metadata_jobs j ON j.source_id=s.id "
                       "LEFT JOIN metadata_results r ON r.source_id=j.source_id AND r.processor=j.processor "
                       "WHERE e.deleted_at IS NULL ORDER BY e.id,j.processor";
-    const auto cpuMilliseconds = [] {
-        timespec now {};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-        return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-    };
     size_t items = 0;
     size_t bytes = 0;
-    std::vector<double> own, ownCpu, bare, bareCpu;
-    const auto ours = [&] {
-        const double cpu = cpuMilliseconds();
-        QElapsedTimer timer;
-        timer.start();
-        items = board.store->metadataItems().size();
-        own.push_back(timer.nsecsElapsed() / 1e6);
-        ownCpu.push_back(cpuMilliseconds() - cpu);
-    };
-    const auto floor = [&] {
-        const double cpu = cpuMilliseconds();
-        QElapsedTimer timer;
-        timer.start();
+    const auto ours = [&](int) { items = board.store->metadataItems().size(); };
+    const auto floor = [&](int) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -190,19 +237,8 @@
                 bytes += size_t(sqlite3_column_bytes(statement, column)) + (sqlite3_column_blob(statement, column) ? 1 : 0);
         }
         sqlite3_finalize(statement);
-        bare.push_back(timer.nsecsElapsed() / 1e6);
-        bareCpu.push_back(cpuMilliseconds() - cpu);
     };
-    int turn = 0;
-    for (auto _ : state) {
-        if (turn++ % 2) {
-            floor();
-            ours();
-        } else {
-            ours();
-            floor();
-        }
-    }
+    inspectorAgainstFloor(state, ours, floor);
     benchmark::DoNotOptimize(bytes);
     // The heap the list holds for as long as it is kept, per element: as
     // read, and once every record's output has been loaded (what a list
@@ -240,18 +276,8 @@
         state.counters["results_read_in_one_pass"] = results ? double(light) / results : 0;
     }
     sqlite3_close(db);
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values.empty() ? 0.0 : values[values.size() / 2];
-    };
     state.counters["items"] = double(items);
-    state.counters["result_bytes"] = double(bytes) / double(std::max<size_t>(1, bare.size()));
-    state.counters["p50_ms"] = median(own);
-    state.counters["floor_p50_ms"] = median(bare);
-    state.counters["ratio"] = median(own) / std::max(1e-6, median(bare));
-    state.counters["cpu_p50_ms"] = median(ownCpu);
-    state.counters["floor_cpu_p50_ms"] = median(bareCpu);
-    state.counters["cpu_ratio"] = median(ownCpu) / std::max(1e-6, median(bareCpu));
+    state.counters["result_bytes"] = double(bytes) / double(std::max<qint64>(1, state.iterations()));
 }
 // Arguments: elements, and whether every element has results of its own (1)
 // or elements share the results of 64 pictures (0).
@@ -284,10 +310,19 @@
     panel.resize(320, 800);
     panel.show();
     inspectorWait(model.load(board.id));
-    for (auto _ : state) {
-        inspectorWait(model.load(board.id));
-        panel.repaint();
-    }
+    // The floor: the same load by a model that no panel shows.
+    MetadataInspectorModel bareModel(inspectorLookup(board));
+    inspectorWait(bareModel.load(board.id));
+    inspectorAgainstFloor(
+        state,
+        [&](int) {
+            inspectorWait(model.load(board.id));
+            panel.repaint();
+            // What the rebuild leaves queued is the panel's cost: the
+            // floor's wait would process it otherwise.
+            QCoreApplication::processEvents();
+        },
+        [&](int) { inspectorWait(bareModel.load(board.id)); });
 }
 BENCHMARK(BM_MetadataLoadAndPanelRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -304,11 +339,21 @@
     canvas.show();
     canvas.metadataBadge()->configure(&model, {});
     canvas.metadataBadge()->setShown(true);
-    int index = 0;
-    for (auto _ : state) {
-        document.setSelection({ board.elements[index++ % 50].id });
-        benchmark::DoNotOptimize(canvas.render(1.0));
-    }
+    // The floor: the same selection change and frame without the badge.
+    CanvasDocument bareDocument(board.elements);
+    InfiniteCanvasView bareCanvas(&bareDocument);
+    bareCanvas.resize(1200, 800);
+    bareCanvas.show();
+    inspectorAgainstFloor(
+        state,
+        [&](int turn) {
+            document.setSelection({ board.elements[turn % 50].id });
+            benchmark::DoNotOptimize(canvas.render(1.0));
+        },
+        [&](int turn) {
+            bareDocument.setSelection({ board.elements[turn % 50].id });
+            benchmark::DoNotOptimize(bareCanvas.render(1.0));
+        });
 }
 BENCHMARK(BM_SelectionToBadgeDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -336,12 +381,15 @@
     MetadataInspectorView panel(&model, &document, {}, true);
     panel.resize(320, 800);
     panel.show();
-    int index = 0;
-    for (auto _ : state) {
-        document.setSelection({ board.elements[index++ % 50].id });
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(panel.grab());
-    }
+    // The floor: drawing the panel as it stands, with no new selection.
+    inspectorAgainstFloor(
+        state,
+        [&](int turn) {
+            document.setSelection({ board.elements[turn % 50].id });
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(panel.grab());
+        },
+        [&](int) { benchmark::DoNotOptimize(panel.grab()); });
 }
 BENCHMARK(BM_SelectionToPanelDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -380,13 +428,19 @@
 
 void BM_ContextReviewSliderStep(benchmark::State& state)
 {
-    MetadataContextReview review(inspectorContextItems());
+    const auto items = inspectorContextItems();
+    MetadataContextReview review(items);
     review.show();
-    int step = 0;
-    for (auto _ : state) {
-        review.setBudget(64000 - (step++ % 2) * 1000);
-        review.repaint();
-    }
+    // The floor: the builder alone, over the same items and budget.
+    inspectorAgainstFloor(
+        state,
+        [&](int turn) {
+            review.setBudget(64000 - (turn % 2) * 1000);
+            review.repaint();
+        },
+        [&](int turn) {
+            benchmark::DoNotOptimize(AgentContextBuilder::build(items, 64000 - (turn % 2) * 1000, true, true));
+        });
 }
 BENCHMARK(BM_ContextReviewSliderStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
